When someone reaches the start overlay's buttons with the keyboard, the bar gives no sign of which one has focus, so it is hard to tell whether Space will open the code or insert an element. Show a clear focus mark around the focused button when focus arrives by Tab, Shift+Tab or a shortcut. Clicking a button with the mouse should not bring the mark up.

The bar's paintEvent fills one rounded path with QColor(30, 30, 30, 210) and stops there, so its picture is the same whichever button has focus. The buttons' stylesheet sets border:none and has no :focus rule, so they probably give no useful hint either. The two buttons lead to different actions, openCodeEditor and insertAction, which makes this more than a cosmetic gap for anyone working from the keyboard.

A :focus border in the stylesheet is the obvious alternative, but it would also appear after a mouse click, because that selector does not distinguish how focus arrived. It would also depend on how appHoverBtn paints a styled face while it zooms, which I would have to check. The bar already paints its own background, and it has free space around the buttons: they are 44 x 44, 8 apart and 10 from the edges. I therefore draw the ring in paintEvent. The bar already has an eventFilter for its parent, so installing the same filter on each button tells it about focus changes without new members in the class.

On FocusIn, the filter reads the reason from QFocusEvent and stores a dynamic property, keyboardFocus, on the button. Tab, Backtab and Shortcut set it to true, while a mouse click or a plain setFocus() sets it to false. ActiveWindowFocusReason and PopupFocusReason leave the property alone, so a user who switches to another window and back, or closes a menu, gets the same state as before. Painting also requires hasFocus(), so a property left true on a button that has lost focus draws nothing. The ring lies outside the button's own rectangle, so both FocusIn and FocusOut call update() on the bar. The filter still passes every event on to QWidget::eventFilter, so the buttons handle focus as they do now.

Take the first button, at 10, 10. When Tab moves focus to it today, paintEvent produces only the dark panel. With the ring, the button's geometry grows by 3 on each side to a 50 x 50 rectangle at 7, 7, stroked 2 wide in translucent white. The stroke's outer edge is 4 from the button, which stays clear of the second button 8 away and of the panel's edge. The corner radius is 13, the button's 10 plus that distance of 3. If the same button gets focus from a mouse click instead, the property is false and the panel looks as it does today.

A test should send FocusIn with different reasons and check keyboardFocus: true after TabFocusReason, still true after ActiveWindowFocusReason, false after MouseFocusReason. A rendering check needs the button to hold real focus in an active window, since hasFocus() is part of the condition. One limit is deliberate: clicking a button that already has keyboard focus produces no new FocusIn, so its ring stays until focus moves. I also assume the buttons keep QPushButton's usual focus policy, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "controls/ui/hoverbuttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +68,8 @@
                                              "color:white;}"));
         setAppIcon(button, QString::fromLatin1(entry.image), tr(entry.tip));
         button->setIconSize(QSize(18, 18));
+        // The bar draws the focus ring, so it has to hear of the button's focus changes.
+        button->installEventFilter(this);
         (i == 0 ? m_editCode : m_insertElement) = button;
         ++i;
     }
@@ -94,7 +97,19 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         centreOnParent();
-    // The event is only observed; the parent still handles it itself.
+    if (watched == m_editCode || watched == m_insertElement) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a pop-up keeps what was known before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty("keyboardFocus", reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                          || reason == Qt::ShortcutFocusReason);
+        }
+        // The ring lies outside the button, so the bar itself is repainted.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+    }
+    // The event is only observed; its receiver still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +121,15 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(path, QColor(30, 30, 30, 210));
+
+    // A ring around the button that the keyboard has reached; a mouse click brings none up. It
+    // runs 3 outside the button, so its radius is the button's 10 plus 3.
+    for (const appHoverBtn *button : {m_editCode, m_insertElement}) {
+        if (!button->hasFocus() || !button->property("keyboardFocus").toBool())
+            continue;
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-3, -3, 3, 3), 13, 13);
+    }
 }
 
 } // namespace zunds
